The plain-send floor cannot be read properly beside the server and ffmpeg figures. It reports only run time, while the server also reports CPU time, system time, context switches and bit rate, and ffmpeg reports only CPU time. Its threaded variant also gives each client its own eventfd, although the ring now wakes its sleeping readers through a single one. Please have the floor report what the server reports, have ffmpeg also report system time and context switches, and measure the floor with one shared wake-up for 1 and 8 clients. Existing rows and counters keep their names and meaning.

The purpose of the floor is to show how much of the server's cost belongs to the kernel and how much to us. That only works if both rows carry the same counters and the floor does the same kind of work. At present neither condition holds.

The counters come first. The TCP server benchmark takes a `getrusage` pair and a `process_run_seconds` pair around the paced stream and derives `cpu_ms_per_s`, `run_ms_per_s`, `sys_ms_per_s`, `Mbit_per_s` and `csw_per_s`. The floor takes only the `process_run_seconds` pair and sets only `run_ms_per_s`. So the server's context switches per second, which its own comment calls the wake-ups the server costs, have nothing to stand against.

The ffmpeg benchmark already holds a full `rusage` from `wait4` but reports only `cpu_ms_per_s` from it. System time and context switches are in the same record, so reporting them costs nothing more. It cannot get `run_ms_per_s` in the same way, because that figure comes from the scheduler's per-thread counts under `/proc`, and those are gone once the child has been waited for. I leave that counter out for ffmpeg rather than fill it with something that means less.

The wake-up is the second mismatch. The threaded floor creates one eventfd per client, and each thread polls its eventfd with the socket and reads it after every wake-up. The comment above the benchmark says this is how the server's threads were polled, in the past tense, while the opening comment says they are woken as the server's are. The ring now has one eventfd that the writer writes once per stored frame. Sleeping readers watch it edge-triggered in their own epoll sets, and nobody reads it. The TCP server's client threads probably use that signal, so the present threaded rows measure an older design.

For the counters I want one piece of code that computes them, not a second copy of the formulas in the floor. `report_usage` takes two `rusage` records and the wall time and sets the three counters that every benchmark can provide. `CpuWindow` wraps it for the two benchmarks that measure this process: it samples at construction, and `finish` samples again and adds the run time and the bit rate. ffmpeg calls `report_usage` directly with an empty starting record, because the record from `wait4` already covers the child's whole life.

The sampling order in `CpuWindow` matters a little. The server takes `getrusage` first and `process_run_seconds` second at the start, and the reverse at the end, so the `rusage` interval encloses the other. I keep that order so that the server's figures mean what they mean today. The system time formula is written differently but gives the same value. If system time goes from 1 s 900000 µs to 2 s 300000 µs over a wall time of 2 s, the present expression gives (1000 − 600) / 2 = 200 ms per second, and the new one gives 1000 × (2.3 − 1.9) / 2 = 200.

There is one condition on when `finish` may be called. `process_run_seconds` sums the threads that exist at that moment, so a sender that has already exited would take its run time with it. In the floor the window therefore has to close before the stop flag is set and the threads are joined. The server benchmark likewise closes it before `qel_mmnp_close`.

`Mbit_per_s` needs a definition for the floor. The server derives it from the bytes that putting the stream into the object returns, which is the packed stream once, not multiplied by the number of clients. I sum the sizes of the packed frames for the same meaning. With 8 clients the floor then shows the rate of one stream, as the server's row with 8 clients does, and a large difference between the two would point to a problem in the setup.

For the wake-up I add a third value of the benchmark's second argument instead of changing what 1 means. The rows `{1, 1}`, `{8, 1}` and `{8, 0}` keep their names and their behaviour, so older results stay comparable, and the difference between 1 and 2 shows what the shared signal is worth. I do not use the ring's own signal for this, because the floor is meant to be a plain program without the ring in the measured part. An eventfd and epoll reproduce the mechanism without it.

Per frame with 8 clients, the present threaded floor makes 8 writes to eventfds, and its threads make 8 reads when each one wakes once. In the shared variant the pacing thread makes 1 write and nobody reads. Each of the 8 threads still has to wake up and send its pieces, so I expect the saving in those calls and not in the number of sleeping threads that must be scheduled. I make no prediction about the size of the effect.

Edge triggering needs care about lost wake-ups. The pacing thread stores the frame index before it writes the eventfd, and a sender loads the index only after `epoll_wait` has returned. A write that arrives while a sender is still busy leaves a new event for its next wait, and the sender then catches up from its last sent frame to the newest. If that frame was already picked up, the extra wake-up finds nothing to send. A thread that registers after the first write is also safe, because adding a descriptor that is already readable produces an event. The 50 ms timeout stays, so the threads notice the stop flag without a final write.

The present thread setup also has a race that I want gone while I restructure it. Each sender captures `wakes` by reference and indexes it on every round, while the loop that starts the threads is still calling `push_back` on that vector. With 8 clients the vector can reallocate under a thread that is reading it. I create all eventfds first and hand each thread its socket and its eventfd by value. The sending step common to both variants moves into `send_pending`, so the two differ only in how they sleep.

Two things in this area stay as they are. The pacing loop keeps its branch between waking threads and sending itself, because with no threads there is no signal to write. I also do not check the results of `epoll_create1` and `epoll_ctl`, just as the present code does not check `eventfd`. If the epoll set could not be made, the thread would spin and the row would show an absurd run time, which is at least obvious in a benchmark that somebody runs by hand.

This is a benchmark, so no unit test pins it down, but one run should show certain things. The server and floor rows should carry the same five counters, and the ffmpeg row should carry three of them. `Mbit_per_s` of the floor should be close to that of the server. The five floor rows should each finish, which also shows that the senders stop and the clients see their connections end. Finally, the CPU and run time figures of each row should be of the same order, because they measure the same work in two ways.

@@ -5,12 +5,16 @@
 // "tcp://127.0.0.1:PORT?listen"`). The clients run in a child process that
 // reads everything, so only the server's work is counted. Beside them, the
 // floor the kernel sets: the same packed frames sent in the same pieces by a
-// plain program, from one thread per client woken for each frame as the
-// server's are, and from one thread sending to every client in turn.
+// plain program, from one thread per client, woken for each frame either
+// through one eventfd that all of them watch (as the ring's frame signal
+// wakes its readers) or through an eventfd of its own, and from one thread
+// sending to every client in turn. CPU time, system time and context switches
+// are reported for every row by the same code, so that they can be compared.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -41,6 +45,44 @@
   static Material m("qel-tcp-bench", kSeconds);
   return m;
 }
+
+double sys_seconds(const rusage& r) { return r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6; }
+
+// The counters every benchmark here reports, from the resource usage at the
+// start and at the end of `wall` seconds.
+void report_usage(benchmark::State& state, const rusage& r0, const rusage& r1, double wall) {
+  state.counters["cpu_ms_per_s"] = 1000.0 * (cpu_seconds(r1) - cpu_seconds(r0)) / wall;
+  state.counters["sys_ms_per_s"] = 1000.0 * (sys_seconds(r1) - sys_seconds(r0)) / wall;
+  // Context switches of all threads (a sleep or a preemption each): the
+  // wake-ups per second the serving costs.
+  state.counters["csw_per_s"] =
+      static_cast<double>((r1.ru_nvcsw - r0.ru_nvcsw) + (r1.ru_nivcsw - r0.ru_nivcsw)) / wall;
+}
+
+// The work of this process from the construction to finish(), which must
+// come while the threads to be counted are still alive: run_ms_per_s is the
+// sum over the threads that exist.
+class CpuWindow {
+ public:
+  CpuWindow() {
+    getrusage(RUSAGE_SELF, &r0_);
+    run0_ = process_run_seconds(getpid());
+  }
+  // `bytes` is the size of the packed stream, counted once for all clients.
+  void finish(benchmark::State& state, double wall, long bytes) const {
+    const double run1 = process_run_seconds(getpid());
+    rusage r1;
+    getrusage(RUSAGE_SELF, &r1);
+    state.SetIterationTime(wall);
+    report_usage(state, r0_, r1, wall);
+    state.counters["run_ms_per_s"] = 1000.0 * (run1 - run0_) / wall;
+    state.counters["Mbit_per_s"] = bytes * 8.0 / wall / 1e6;
+  }
+
+ private:
+  rusage r0_;
+  double run0_;
+};
 
 // A child process with `n` clients of 127.0.0.1:port (each connect retried
 // for up to 10 s) that reads until every connection has ended.
@@ -100,24 +142,10 @@
       if (n >= clients) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    rusage r0, r1;
-    getrusage(RUSAGE_SELF, &r0);
-    const double run0 = process_run_seconds(getpid());
+    const CpuWindow window;
     double wall;
     const long bytes = put_at_frame_rate(o, m, kFps, &wall);
-    const double run1 = process_run_seconds(getpid());
-    getrusage(RUSAGE_SELF, &r1);
-    state.SetIterationTime(wall);
-    state.counters["cpu_ms_per_s"] = 1000.0 * (cpu_seconds(r1) - cpu_seconds(r0)) / wall;
-    state.counters["run_ms_per_s"] = 1000.0 * (run1 - run0) / wall;
-    state.counters["sys_ms_per_s"] =
-        (1000.0 * (r1.ru_stime.tv_sec - r0.ru_stime.tv_sec) + (r1.ru_stime.tv_usec - r0.ru_stime.tv_usec) / 1000.0) /
-        wall;
-    state.counters["Mbit_per_s"] = bytes * 8.0 / wall / 1e6;
-    // Context switches of all threads (a sleep or a preemption each): the
-    // wake-ups per second the server costs.
-    state.counters["csw_per_s"] =
-        static_cast<double>((r1.ru_nvcsw - r0.ru_nvcsw) + (r1.ru_nivcsw - r0.ru_nivcsw)) / wall;
+    window.finish(state, wall, bytes);
     qel_mmnp_close(o);  // shuts the clients' connections down
     int st;
     waitpid(readers, &st, 0);
@@ -148,7 +176,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     waitpid(readers, &st, 0);
     state.SetIterationTime(wall);
-    state.counters["cpu_ms_per_s"] = 1000.0 * cpu_seconds(r) / wall;
+    report_usage(state, rusage{}, r, wall);  // r covers ffmpeg's whole life
   }
 }
 BENCHMARK(BM_FfmpegCpuPerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -179,9 +207,60 @@
 // One frame in the server's pieces, one send each.
 void send_one(int fd, const std::vector<unsigned char>& f) { send_package(fd, f.data(), f.size(), MSG_NOSIGNAL); }
 
-// Arg 0: clients; arg 1: 1 = a thread per client, woken through its eventfd
-// for each frame (polled with the socket, as the server's were), 0 = the
-// pacing thread sends to every client itself.
+// How BM_PlainSendFloor gets each frame to its clients.
+enum FloorMode {
+  kNoThreads = 0,     // the pacing thread sends to every client itself
+  kOwnSignal = 1,     // a thread per client, each woken through its own eventfd
+  kSharedSignal = 2,  // a thread per client, all woken through one eventfd
+};
+
+// What the pacing thread tells the sending threads.
+struct FloorFeed {
+  std::atomic<int> next{-1};  // the newest frame to send
+  std::atomic<bool> stop{false};
+};
+
+// Sends the frames after `done` up to the newest; gives the last one sent.
+int send_pending(int sock, int done, const FloorFeed& feed) {
+  for (int f = feed.next.load(); done < f;) send_one(sock, packed_frames()[++done]);
+  char junk[2];
+  recv(sock, junk, sizeof junk, MSG_DONTWAIT);
+  return done;
+}
+
+// A sending thread with an eventfd of its own: polled with the socket, and
+// read after each wake-up.
+void own_signal_thread(int sock, int wake, const FloorFeed& feed) {
+  int done = -1;
+  while (!feed.stop) {
+    pollfd p[2] = {{wake, POLLIN, 0}, {sock, POLLRDHUP, 0}};
+    if (poll(p, 2, 50) <= 0) continue;
+    uint64_t n;
+    if (read(wake, &n, sizeof n) < 0) continue;
+    done = send_pending(sock, done, feed);
+  }
+}
+
+// A sending thread that watches the common eventfd edge-triggered in its own
+// epoll set, as readers watch the ring's frame signal: one write wakes every
+// thread and nobody reads it.
+void shared_signal_thread(int sock, int wake, const FloorFeed& feed) {
+  const int ep = epoll_create1(EPOLL_CLOEXEC);
+  for (int fd : {wake, sock}) {
+    epoll_event e{};
+    e.events = (fd == wake ? EPOLLIN : EPOLLRDHUP) | EPOLLET;
+    e.data.fd = fd;
+    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+  }
+  int done = -1;
+  while (!feed.stop) {
+    epoll_event got[2];
+    if (epoll_wait(ep, got, 2, 50) > 0) done = send_pending(sock, done, feed);
+  }
+  close(ep);
+}
+
+// Arg 0: clients; arg 1: the FloorMode.
 void BM_PlainSendFloor(benchmark::State& state) {
   const auto& frames = packed_frames();
   if (frames.empty()) {
@@ -189,7 +268,10 @@
     return;
   }
   const int clients = static_cast<int>(state.range(0));
-  const bool threads = state.range(1) != 0;
+  const FloorMode mode = static_cast<FloorMode>(state.range(1));
+  const bool threads = mode != kNoThreads;
+  long bytes = 0;
+  for (const auto& f : frames) bytes += static_cast<long>(f.size());
   for (auto _ : state) {
     const uint16_t port = free_tcp_port();
     const int l = qmn_stream_listen(port, QMN_TCP_CLIENTS);
@@ -200,30 +282,22 @@
       const int fd = qmn_stream_accept(l, &from);
       if (fd >= 0) socks.push_back(fd);
     }
-    std::atomic<int> next{-1};
-    std::atomic<bool> stop{false};
+    // All eventfds are made before the first thread starts.
+    const size_t signals = !threads ? 0 : mode == kSharedSignal ? 1 : socks.size();
+    for (size_t i = 0; i < signals; i++) wakes.push_back(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    FloorFeed feed;
     std::vector<std::thread> senders;
-    for (int i = 0; threads && i < clients; i++) {
-      wakes.push_back(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-      senders.emplace_back([&, i] {
-        int done = -1;
-        while (!stop) {
-          pollfd p[2] = {{wakes[i], POLLIN, 0}, {socks[i], POLLRDHUP, 0}};
-          if (poll(p, 2, 50) <= 0) continue;
-          uint64_t n;
-          if (read(wakes[i], &n, sizeof n) < 0) continue;
-          for (int f = next.load(); done < f;) send_one(socks[i], frames[++done]);
-          char junk[2];
-          recv(socks[i], junk, sizeof junk, MSG_DONTWAIT);
-        }
-      });
-    }
-    const double run0 = process_run_seconds(getpid());
+    const auto body = mode == kSharedSignal ? shared_signal_thread : own_signal_thread;
+    for (size_t i = 0; threads && i < socks.size(); i++) {
+      const int sock = socks[i], wake = wakes[i % signals];
+      senders.emplace_back([&feed, body, sock, wake] { body(sock, wake, feed); });
+    }
+    const CpuWindow window;
     const auto t0 = std::chrono::steady_clock::now();
     auto due = t0;
     const uint64_t one = 1;
     for (size_t f = 0; f < frames.size(); f++) {
-      next.store(static_cast<int>(f));
+      feed.next.store(static_cast<int>(f));
       if (threads) {
         for (int w : wakes) {
           ssize_t r = write(w, &one, sizeof one);
@@ -236,8 +310,8 @@
       std::this_thread::sleep_until(due);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double run1 = process_run_seconds(getpid());
-    stop = true;
+    window.finish(state, wall, bytes);  // before the senders end
+    feed.stop = true;
     for (auto& t : senders) t.join();
     for (int fd : socks) {
       shutdown(fd, SHUT_RDWR);
@@ -247,14 +321,14 @@
     close(l);
     int st;
     waitpid(readers, &st, 0);
-    state.SetIterationTime(wall);
-    state.counters["run_ms_per_s"] = 1000.0 * (run1 - run0) / wall;
   }
 }
 BENCHMARK(BM_PlainSendFloor)
     ->Args({1, 1})
     ->Args({8, 1})
     ->Args({8, 0})
+    ->Args({1, 2})
+    ->Args({8, 2})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
